Signature help disappears as soon as a plain grouping parenthesis is open inside a call. With the cursor after `rand((1+`, it finds no signatures for `rand`, although the cursor is still between its parentheses. Grouping parentheses should not hide the call around them. Long arguments are where a reminder of the signature helps most. A parenthesis that follows a name should still count as that name's call.

`FindOpenCall` scans the command from right to left, counts each `)` in `closed`, and returns the first `(` it meets while `closed` is 0. It never asks what stands before that parenthesis, so one that only groups an expression is taken for a call. The header promises the ways to call the function in whose parentheses the cursor is, and a grouping parenthesis has no function. The caller probably takes the word before the returned position as the function name, gets an empty word, and finds no signatures.

Take `max((1+`. The present lines return 4, the position of the second `(`, and the text before it is `max(`, which does not end in a name. The new lines pass over position 4 and return 3, where the text before is `max`. For `f((1+2)*(` the present result is 8. The new scan passes over 8 because `*` precedes it, pairs the `)` at 6 with the `(` at 2, and returns 1, the parenthesis of `f`.

I decide this inside `FindOpenCall`, because the scan already knows which parentheses are pending. Retrying from the caller with a shorter text would repeat the scan for every grouping level. The present test `closed-- == 0` cannot simply gain another condition, though. It decrements `closed` even when it is 0, which is harmless only because the function returns at once. If the scan went on, the unsigned counter would have wrapped to its maximum, and the next open `(` would look matched. So I separate the cases: a `)` increments, a `(` with something pending decrements, and a `(` with nothing pending is returned only if it opens a call.

The test for a call is whether the last character before the parenthesis, blanks aside, is in `kWordCharacters`. I skip blanks on purpose. In `max(rand (` the inner parenthesis follows a name, and offering the signatures of `max` there would be misleading, so the scan still stops at the inner one as it does now. I do not look the name up in the registry either: in `max(nosuch(` the cursor is in a call of `nosuch`, and falling back to `max` would describe the wrong argument list. For `x=(1+` the scan now yields `npos` instead of 2. The caller should treat that as no open call, so the outcome is probably still an empty list, but this has to be checked.

Tests should pin down `rand((1+` and a case with a closed group before an open one, such as `rand((1+2)*(`, both giving the signatures of `rand`. They should also check that `x=(1+` gives none, and that an unknown inner name does not fall back to the outer function. The comment above `FindOpenCall` describes any unclosed parenthesis, so it has to change with the behaviour, and the comment at the top of the file should state the rule for signatures too.

@@ -2,7 +2,8 @@
  * Finds completions and call signatures for the text before the cursor: the word being typed is
  * the run of name characters at its end, and the command around it is the text after the last ';',
  * whose form chooses whether types, symbols or also functions are offered. Collector keeps names
- * that begin with the word, and Take sorts them and drops duplicates.
+ * that begin with the word, and Take sorts them and drops duplicates. Signatures are those of the
+ * innermost call that is still open; a '(' that only groups does not hide the call around it.
  */
 #include "tools/completion.h"
 
@@ -29,14 +30,30 @@
   return last != std::string_view::npos && text[last] == ':';
 }
 
-// The last "(" that is not closed; npos without one.
+// Does a "(" after this text belong to a name? If not, it only groups, as in "2*(".
+bool EndsWithName(std::string_view text) {
+  // Blanks are skipped, so the last "(" of "f(g (" is not taken for a group within f.
+  const std::size_t last = text.find_last_not_of(' ');
+  return last != std::string_view::npos &&
+         kWordCharacters.find(text[last]) != std::string_view::npos;
+}
+
+// The last "(" that follows a name and is not closed; npos without one.
 std::size_t FindOpenCall(std::string_view command) {
   // Counts ')' not yet matched while scanning left; a '(' met with none pending is open, as the
-  // first '(' of "f(g(1), ".
+  // first '(' of "f(g(1), ". An open one that only groups is passed over, as the second '(' of
+  // "f((1+".
   std::size_t closed = 0;
   for (std::size_t i = command.size(); i-- > 0;) {
-    if (command[i] == ')') ++closed;
-    if (command[i] == '(' && closed-- == 0) return i;
+    if (command[i] == ')') {
+      ++closed;
+    } else if (command[i] == '(') {
+      if (closed > 0) {
+        --closed;
+      } else if (EndsWithName(command.substr(0, i))) {
+        return i;
+      }
+    }
   }
   return std::string_view::npos;
 }
